ORVEX_LIBRARY, ORVEX_DEMO_DATA and XDG_DATA_HOME take a leading "~" literally, so a quoted "~/demo" leads to a folder named "~" under the current one. When HOME is set, "~" or "~/..." in these three variables should mean the home folder, as users expect.

DefaultLibraryPath and DemoDataFolder use the text of their variables as it stands. An unquoted "~" is normally expanded by the shell before the program starts, but a quoted one, or one set by a launcher that does no expansion, arrives unchanged. std::filesystem does not expand it either. With the current folder at /work and HOME at /home/user, ORVEX_DEMO_DATA set to "~/demo" gives /work/~/demo, and XDG_DATA_HOME set to "~/data" gives the relative path ~/data/orvex-demo. The demo then probably creates its database in a place the user does not think to look. For ORVEX_LIBRARY the path simply does not lead to the file the user meant.

The three variables need the same rule, so I put it in one helper, PathFromEnvironment, next to the other internal helpers. It returns an empty path for a variable that is unset or empty, which lets each caller keep its present order of fallbacks. Expanding inside LoadedLibrary would be the wrong level, because a path passed there by code may be meant literally. With the helper, the two examples give /home/user/demo and /home/user/data/orvex-demo.

Only "~" alone or "~/" at the start is expanded. A value such as "~backup" stays as written, since it may be a real folder name, and looking up another user's home folder is more than these settings need. If HOME is unset or empty there is nothing to substitute, so the value also stays as written. I append the rest of the text to HOME as a string: joining paths would discard HOME for "~//demo", where the part after "~/" is itself absolute. ORVEX_DEMO_DATA still goes through std::filesystem::absolute, so ordinary relative folders resolve as they do today.

A test should set HOME and check "~", "~/demo" and "~backup" for ORVEX_DEMO_DATA, plus one "~/" value for each of the other two variables. It should also check that an empty variable still falls through to the next choice, and restore the environment afterwards.

@@ -76,6 +76,19 @@
   fs::remove_all(work);
 }
 
+// The path in an environment variable, or an empty path when the variable is unset or empty.
+// A quoted "~" reaches the program unexpanded, so "~" alone or before a "/" is replaced by HOME
+// here. "~name" stays as written, and so does everything when HOME is unset or empty.
+std::filesystem::path PathFromEnvironment(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (!env || !*env) return {};
+  const std::string value = env;
+  const bool inHome = value == "~" || value.compare(0, 2, "~/") == 0;
+  const char* home = std::getenv("HOME");
+  if (!inHome || !home || !*home) return value;
+  return home + value.substr(1);
+}
+
 }  // namespace
 
 std::shared_ptr<db::embedded::EmbeddedConnection> OpenHostDatabase(
@@ -176,18 +189,18 @@
 
 std::filesystem::path DefaultLibraryPath() {
   // A variable that is set but empty counts as unset, here and in DemoDataFolder.
-  if (const char* env = std::getenv("ORVEX_LIBRARY"); env && *env) return env;
+  if (const auto path = PathFromEnvironment("ORVEX_LIBRARY"); !path.empty()) return path;
   return ORVEX_DEFAULT_LIBRARY;
 }
 
 std::filesystem::path DemoDataFolder() {
   // A relative folder is the caller's: taken from the folder the program
   // was started in.
-  if (const char* env = std::getenv("ORVEX_DEMO_DATA"); env && *env) return std::filesystem::absolute(env);
-  // This base folder gets a subfolder, while ORVEX_DEMO_DATA is used as given: "/tmp/x" leads to
+  if (const auto data = PathFromEnvironment("ORVEX_DEMO_DATA"); !data.empty())
+    return std::filesystem::absolute(data);
+  // This base folder gets a subfolder, while ORVEX_DEMO_DATA gets none: "/tmp/x" leads to
   // "/tmp/x/orvex-demo" here and to "/tmp/x" above.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "orvex-demo";
+  if (const auto xdg = PathFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "orvex-demo";
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local" / "share" / "orvex-demo";
   return std::filesystem::current_path() / "orvex-demo";
